When the game's main window does not turn up, the reason `start` returns names only the expected size and the display's last error. A reader of the test log cannot tell whether the program crashed, quit by itself or is still running, nor whether it showed a window of the wrong size. The reason should say how the program stands and, on X11, which other sizes its windows had. On Wayland, the search for the window should also stop once the program has ended, because no outline will appear after that. Successful starts should behave as before.

The failure text of `start` is "no %1 x %2 window of the program appeared: %3", with the expected width and height and `display_.lastError()`. That describes the failure from the display's side only. The same text covers several different faults: a program that crashed during startup, one that exited with a code, one that hangs before it shows anything, and one that shows its window at the wrong size. Each of these sends the engineer to a different part of the program, so the text should tell them apart.

Both missing facts are already within reach. `process_` knows whether the child runs and how it ended. On X11 the callback given to `waitForWindow` reads the geometry of each candidate of class `vennaro` and compares its size with `size`. When the sizes differ, it returns false and the measured size is lost, although it is often the best clue.

Take scale 2, where the expected window is 1134 x 802, and suppose the program ignores the scale and shows its window at 567 x 401. Today the reason is "no 1134 x 802 window of the program appeared: " followed by the display's error. With the new lines the same text continues with "; the program is still running; other windows had 567 x 401", assuming that the display left an error and no other sizes were seen. That points straight at the scaling.

The callback probably sees the same window many times while `waitForWindow` polls, so I record a size only if the list does not hold it yet. A candidate whose geometry cannot be read adds nothing, and a window of exactly the expected size is never listed among the others. The value the callback returns stays the same expression, so the same window is accepted as today. The program keeps windows besides the main one, so the list may include harmless sizes; the wording "other windows had" claims no more than that.

Asking the process for its state needs some care. A `QProcess` learns of its child's end through the event loop or inside one of its wait functions. I do not want to rely on the display's waits running an event loop, so calling `state()` alone could still report a dead program as running. A `waitForFinished(0)` beforehand collects an end that has already happened and does not block when the child is alive. It may leave a timeout as the process's last error, but `start` reads `errorString()` only in the earlier branch, where `waitForStarted` fails.

Once the state is current, there are three answers: still running, crashed or killed, and exited with a code. I check `exitStatus()` before `exitCode()`, because the code has no useful meaning after a crash. An exit with code 0 is reported as well, since a program that quits cleanly before showing its window is also a fault here.

On Wayland `updateGeometry` has a related weakness. Its screenshot callback accepts only a shot with an outline of the expected size, so for a program that exits with code 1 right after launch it keeps taking screenshots until time is up. With the new condition the callback also accepts once the process has ended, and the search stops at the first shot checked after that. The outline is still looked for first, so a shot that shows it gives the same rectangle as today. Without one, `geometry` stays empty and the function returns false, only sooner.

That early stop has a consequence for the text. `screenshotWhen` sees an accepted shot and may therefore set no error, and the present format would then leave nothing after the colon. I put the details together as a list, skip an empty error and join the rest with semicolons, so the example above ends in "the program exited with code 1". Whether an older error can still be held at that point has to be checked in the display class; if so, it would only stand in front of the accurate process state.

I leave the length of the X11 wait alone. The callback there runs only for candidate windows, so a program that died without showing any gives it no chance to end the wait, and returning true for an unsuitable window would store a wrong id. Replacing `waitForWindow` with a polling loop of my own would duplicate the display's work. The helpers can be free functions in an unnamed namespace, because they need only the process, the error and the sizes, and the class interface stays as it is.

The test session takes the returned string as its error, and an empty string still means success, so callers need no change. A test of this should pin down that the reason keeps its beginning with the expected size, that it names the exit code of a program that quits early, and that a wrongly sized X11 window is listed once. For Wayland it should check that `updateGeometry` returns false soon after the program has ended.

@@ -2,14 +2,54 @@
  * Launches the game as a child process on the virtual display, finds its main window and keeps the
  * window's screen rectangle, to map client points to the screen. start must succeed before
  * windowGeometry, toScreen or click give meaningful results. On X11 the window is found by class
- * and expected size; on Wayland it is found by its black outline on a screenshot. The destructor
- * kills a running process and, on Wayland, waits until that outline no longer sits at the kept
- * rectangle.
+ * and expected size; on Wayland it is found by its black outline on a screenshot. When start finds
+ * no such window, its reason tells how the process stands and, on X11, which other sizes its
+ * windows had. The destructor kills a running process and, on Wayland, waits until that outline no
+ * longer sits at the kept rectangle.
  */
 #include "GameProgram.h"
 
 #include "VirtualDisplay.h"
 #include "ui/Layout.h"
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whether the process is over. Without an event loop a QProcess learns of its child's end only in
+// a wait, so a wait of no length comes first.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+QString processState(QProcess &process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("the program is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// What is known about a main window that did not appear.
+QString failureDetails(const QString &error, QProcess &process, const QStringList &otherSizes)
+{
+    QStringList details;
+    // A search cut short by the program's end may leave no error.
+    if (!error.isEmpty())
+        details.append(error);
+    details.append(processState(process));
+    if (!otherSizes.isEmpty())
+        details.append(QStringLiteral("other windows had %1").arg(otherSizes.join(QStringLiteral(", "))));
+    return details.join(QStringLiteral("; "));
+}
+
+}
 
 GameProgram::GameProgram(const VirtualDisplay &display, double scale)
     : display_(display), scale_(scale)
@@ -49,18 +89,21 @@
     // The size is stored before any search, because the Wayland path of updateGeometry looks for
     // an outline of geometry_.size().
     geometry_.setSize(size);
+    QStringList otherSizes;
     if (!VirtualDisplay::onWayland()) {
         // Only a vennaro window of exactly the scaled size is accepted, which skips the program's
-        // other windows.
+        // other windows. Their sizes are kept, each once, for the reason of a failure.
         window_ = display_.waitForWindow({QStringLiteral("--class"), QStringLiteral("vennaro")}, [&](const QString &candidate) {
             const std::optional<QRect> geometry = display_.geometry(candidate);
+            if (geometry && geometry->size() != size && !otherSizes.contains(sizeText(geometry->size())))
+                otherSizes.append(sizeText(geometry->size()));
             return geometry && geometry->size() == size;
         }).value_or(QString());
     }
     // On Wayland window_ stays empty by design, so only the outline search in updateGeometry
     // decides.
     if ((window_.isEmpty() && !VirtualDisplay::onWayland()) || !updateGeometry())
-        return QStringLiteral("no %1 x %2 window of the program appeared: %3").arg(size.width()).arg(size.height()).arg(display_.lastError());
+        return QStringLiteral("no %1 window of the program appeared: %2").arg(sizeText(size), failureDetails(display_.lastError(), process_, otherSizes));
     return {};
 }
 
@@ -83,9 +126,13 @@
 {
     std::optional<QRect> geometry;
     // Keeps taking screenshots until an outline of the expected size turns up; geometry holds it
-    // from the accepting shot.
+    // from the accepting shot. A program that has ended draws no outline any more, so its end
+    // stops the search too, with geometry left empty.
     if (VirtualDisplay::onWayland())
-        display_.screenshotWhen([&](const QImage &shot) { return (geometry = VirtualDisplay::outlineOn(shot, geometry_.size())).has_value(); });
+        display_.screenshotWhen([&](const QImage &shot) {
+            geometry = VirtualDisplay::outlineOn(shot, geometry_.size());
+            return geometry.has_value() || hasEnded(process_);
+        });
     else
         geometry = display_.geometry(window_);
     if (geometry)
